A failure that the echo responder or the ping client reports on standard error takes several lines, and those lines are written one at a time. When conversations run on several threads, another thread's output can land between them, so a reader cannot tell which error report belongs to which failed call. With times switched on, the lines of one failure can also carry different times. A failure, including a failed library load with its search hint, should come out as one uninterrupted message with a single time, and so should the listing of a thread's last calls. The wording, indentation and line order must stay as they are.

PrintFailure describes one event in several lines. It names the call and the reason, gives the inserts of the error report or says that there was none, and may add a pointer to the provider's log, the path of a failure capture, and the conversation's mark with the notification code. Today each of these lines is its own std::fprintf to stderr. The C library keeps one such call together, but nothing keeps two consecutive calls together.

That matters because the tools are not always single-threaded. The echo responder serves conversations from more than one thread, as far as the calling pattern suggests, and two conversations can fail within the same moment when a partner goes away. The detail lines carry only the tool's name, not a thread or conversation. Once they are mixed, nothing in the text says which "error report" line belongs to which "failed" line.

The time has the same cause. Prefix asks UtcNow whenever timed_lines is set, and every fprintf calls Prefix again. One failure is therefore stamped as many times as it has lines. The stamps usually agree, but they need not, and someone who groups log lines by time will split a failure that straddles a millisecond.

An example with times on: the tool is "zepecho", the call is cciLu62Receive, the reason is CCI_RC_BAD_SEGMENT (0x20009207), and a capture file has been written. The present code writes the "failed" line, perhaps at 23:41:02.999Z, then the "error report" line at 23:41:03.000Z, then the capture line, each with its own call. A second thread that fails at that moment can put its own "failed" line after the first of them. With the new code the three lines are gathered under the one time 23:41:02.999Z and reach stderr in one fwrite, so the second thread's message comes wholly before or wholly after.

I want a small type that represents one message. Message works out its prefix once, in the constructor, collects lines in a string, and writes the string with a single std::fwrite. Line adds a line that starts with the prefix, and Detail adds one indented by two blanks after it, which is how all the follow-up lines look today. Since the constructor is now the only place that needs the prefix, the free function Prefix has no further reason to exist, and its expression moves into Message.

The obvious alternative is a mutex around the body of PrintFailure. It would keep two PrintFailure calls apart, but the host's error lines and the trace that the service libraries write do not take that mutex, so they could still land in the middle. It also leaves the time problem alone. Handing stdio one complete buffer relies on the lock that the stream already has, which covers every writer that goes through the same stderr.

I also consider writing from the destructor, so that nobody can forget the final call. I prefer an explicit Write. A destructor that does output also runs while an exception unwinds the stack, and would then print half a message, which is exactly what I am trying to avoid. There are only five places that build a Message, so the explicit call is easy to check.

LoadProvider needs more than a new PrintFailure. It calls PrintFailure and then prints the hint about the system's search rules itself, so even a whole PrintFailure would leave the hint detached. I therefore put the lines of a failure into AddFailure, which fills a Message that the caller owns. PrintFailure becomes construct, add, write. LoadProvider does the same with the hint as one more Detail before Write. For a reason of CCI_RC_LOAD_FAILED with its error report, that means the "failed" line, the report line and the hint arrive together, where today they are three separate writes.

While the body moves, I give two parts of it their own functions. DescribeReport turns the inserts into the "error report" text, with the same rules for when a number is explained as a CPI-C return code or as an errno. ProviderLogTellsWhy holds the four reasons that lead to the log hint, together with the comment that explains them. AddFailure then reads as the list of lines that it is. The condition that compares in.Reason with reason stays, so a reason without a report still gets "no error report was made for it".

The wording must not move, because people and scripts may search for it. The "%08x" after the reason name becomes Hex(reason, 8), which the tools already use for codes and which supplies the "0x" itself, so 0x20009207 still prints as 0x20009207. The mark is appended as a char, and fwrite takes an explicit length. If StateMark were a NUL while a notification code is set, the byte would go out as "%c" sends it today, whereas fputs would cut the message there.

The capture path deserves a little care. The present code calls xcsLastCaptureFile twice, once to test it and once to print it, and the text is only promised to stay valid until the next capture. Since the string now has to be assembled anyway, I copy it once and test the copy. This does not tie the path to this thread's failure, because the function reports the last capture of the process, but the test and the print now use the same text.

PrintHistoryTail has the same weakness in a worse form, because it writes a heading and then each line of the call tree with its own call, for up to kHistoryTail records. It gets a Message too, with the tree lines as details that carry two more blanks, which reproduces the four they have now. It remains a separate message from the failure before it, since callers invoke the two functions separately. Another thread's message may stand between the two, but not inside either of them.

ErrorLineSink and EnableHostTrace each write a single line, so they are not broken today. I convert them as well, because otherwise the rule for the tool's name and the time would live in two places. The sink still returns before building anything while the host trace is off. One consequence of gathering applies to all of these functions: nothing appears until the message is complete. The lines are few and quick to build, so I accept that.

A test should capture stderr and compare a full failure text, both for a reason that matches in.Reason and for one that does not, to pin the wording and the indentation. A second test should switch times on and check that every line of one failure starts with the same stamp. A third could let several threads call PrintFailure with different call names and check that each "failed" line is followed directly by its own details. A failed library load should be checked for its hint as the last line of the same message.

@@ -25,11 +25,31 @@
 std::atomic<bool> host_trace_on{false};
 std::atomic<bool> timed_lines{false};
 
-// "<tool>: ", after the time when the tool asked for times on its lines.
-std::string Prefix(const char* tool) {
-  std::string prefix = timed_lines.load() ? UtcNow() + " " : std::string();
-  return prefix + tool + ": ";
-}
+// One message to standard error, of one line or several. Its lines are gathered first and then
+// written with one call, so that they all carry the same time and no line of another thread
+// comes between them.
+class Message {
+ public:
+  // Every line starts with "<tool>: ", after the time when the tool asked for times on its lines.
+  explicit Message(const char* tool)
+      : prefix_((timed_lines.load() ? UtcNow() + " " : std::string()) + tool + ": ") {}
+
+  void Line(const std::string& text) {
+    text_ += prefix_;
+    text_ += text;
+    text_ += '\n';
+  }
+
+  // A line that says more about the ones before it, indented after the tool's name.
+  void Detail(const std::string& text) { Line("  " + text); }
+
+  // Call it once, when the message is complete.
+  void Write() const { std::fwrite(text_.data(), 1, text_.size(), stderr); }
+
+ private:
+  std::string prefix_;
+  std::string text_;
+};
 
 // The host's notification routine: it only notes the code, which PrintFailure then mentions.
 int32_t NoteFailure(cciCallEnv*, cciConvBlock* block, int32_t*, int32_t code) {
@@ -39,7 +59,9 @@
 
 void ErrorLineSink(void* context, const char* line) {
   if (!host_trace_on.load()) return;
-  std::fprintf(stderr, "%shost: %s\n", Prefix(static_cast<const char*>(context)).c_str(), line);
+  Message message(static_cast<const char*>(context));
+  message.Line(std::string("host: ") + line);
+  message.Write();
 }
 
 // A number of an error report, with what it means when the report says.
@@ -62,6 +84,61 @@
   // Only runs of blanks at the end go: " (cmallc)" keeps its leading blank.
   while (trimmed.size() > 1 && trimmed.back() == ' ') trimmed.pop_back();
   return trimmed;
+}
+
+// What the error report behind a failure says, on one line.
+std::string DescribeReport(const cciErrorInserts& in) {
+  const bool cpic = std::strcmp(in.Text2, "CPI-C") == 0;
+  const bool is_errno = std::strcmp(in.Text3, "errno") == 0;
+  std::string text = "error report: number1 ";
+  text += DescribeNumber(in.Number1, cpic, false);
+  text += ", number2 ";
+  text += DescribeNumber(in.Number2, cpic && in.Number2 != in.Number1, is_errno);
+  // Partner names come blank padded to their field's width; the padding says nothing.
+  text += ", text1 \"" + WithoutPadding(in.Text1);
+  text += "\", text2 \"" + WithoutPadding(in.Text2);
+  text += "\", text3 \"" + WithoutPadding(in.Text3) + "\"";
+  return text;
+}
+
+// Several causes look alike here (nobody answering, a stale address, a certificate not the
+// one pinned, a refusal by the partner); the provider's log names the one it met, by default.
+bool ProviderLogTellsWhy(uint32_t reason) {
+  return reason == CCI_RC_ALLOC_RETRY || reason == CCI_RC_ALLOC_FAILED ||
+         reason == CCI_RC_ALLOC_BAD_PARAMETER || reason == CCI_RC_CONN_REJECTED;
+}
+
+// Adds the lines of one failure to a message, which the caller may go on with and then writes.
+void AddFailure(Message* message, const char* call, uint32_t reason,
+                const Conversation& conversation) {
+  message->Line(std::string(call) + " failed: " + ReasonName(reason) + " (" + Hex(reason, 8) +
+                ")");
+  // The stand-in keeps the reason of the last report beside its inserts; a reason that came
+  // from a host service rather than from a report leaves it different.
+  if (conversation.inserts.Reason != reason) {
+    message->Detail("no error report was made for it");
+  } else {
+    message->Detail(DescribeReport(conversation.inserts));
+  }
+  if (ProviderLogTellsWhy(reason)) {
+    message->Detail(
+        "(the CPI-C provider's own log tells why: the TCP/IP provider's is standard"
+        " error, or the file its log statement names)");
+  }
+  // A bad segment is captured with the bytes received; say where that went.
+  if (reason == CCI_RC_BAD_SEGMENT) {
+    const std::string capture = xcsLastCaptureFile();
+    if (!capture.empty()) {
+      message->Detail("failure capture written to " + capture + " (zepdiag -f decodes it)");
+    }
+  }
+  const uint32_t notified = conversation.block.HostReserved[kNotifySlot];
+  if (conversation.block.StateMark == '?' || notified != 0) {
+    std::string text = "conversation marked \"";
+    text += conversation.block.StateMark;
+    text += "\", host notified with code " + std::to_string(notified);
+    message->Detail(text);
+  }
 }
 
 }  // namespace
@@ -117,11 +194,12 @@
                   Conversation* conversation) {
   const uint32_t loaded = cciLu62LoadDLLs(env, def, &conversation->block);
   if (loaded == CCI_RC_OK) return true;
-  PrintFailure(tool, "cciLu62LoadDLLs", loaded, *conversation);
-  std::fprintf(stderr,
-               "%s  (the library is looked for by the system's search rules:"
-               " beside the module, or on LD_LIBRARY_PATH)\n",
-               Prefix(tool).c_str());
+  Message message(tool);
+  AddFailure(&message, "cciLu62LoadDLLs", loaded, *conversation);
+  message.Detail(
+      "(the library is looked for by the system's search rules:"
+      " beside the module, or on LD_LIBRARY_PATH)");
+  message.Write();
   return false;
 }
 
@@ -136,10 +214,11 @@
   host_trace_on.store(true);
   xtrSetTrace(1);
   xihProcess.TraceOptions |= CCI_TRACE_OPTIONS_PARAMETERS;
-  std::fprintf(stderr,
-               "%shost trace on (function entries and exits, parameters, data), written to %s"
-               " (set ZEPXCS2_OUTPUT to a file name to choose)\n",
-               Prefix(tool).c_str(), xcsOutputName());
+  Message message(tool);
+  message.Line(std::string("host trace on (function entries and exits, parameters, data),"
+                           " written to ") +
+               xcsOutputName() + " (set ZEPXCS2_OUTPUT to a file name to choose)");
+  message.Write();
 }
 
 bool HostTraceOn() {
@@ -152,45 +231,9 @@
 
 void PrintFailure(const char* tool, const char* call, uint32_t reason,
                   const Conversation& conversation) {
-  std::fprintf(stderr, "%s%s failed: %s (0x%08x)\n", Prefix(tool).c_str(), call, ReasonName(reason),
-               reason);
-  const cciErrorInserts& in = conversation.inserts;
-  // The stand-in keeps the reason of the last report beside its inserts; a reason that came
-  // from a host service rather than from a report leaves it different.
-  if (in.Reason != reason) {
-    std::fprintf(stderr, "%s  no error report was made for it\n", Prefix(tool).c_str());
-  } else {
-    // Partner names come blank padded to their field's width; the padding says nothing.
-    const std::string texts[3] = {WithoutPadding(in.Text1), WithoutPadding(in.Text2),
-                                  WithoutPadding(in.Text3)};
-    const bool cpic = std::strcmp(in.Text2, "CPI-C") == 0;
-    const bool is_errno = std::strcmp(in.Text3, "errno") == 0;
-    std::fprintf(stderr,
-                 "%s  error report: number1 %s, number2 %s, text1 \"%s\", text2 \"%s\", "
-                 "text3 \"%s\"\n",
-                 Prefix(tool).c_str(), DescribeNumber(in.Number1, cpic, false).c_str(),
-                 DescribeNumber(in.Number2, cpic && in.Number2 != in.Number1, is_errno).c_str(),
-                 texts[0].c_str(), texts[1].c_str(), texts[2].c_str());
-  }
-  // Several causes look alike here (nobody answering, a stale address, a certificate not the
-  // one pinned, a refusal by the partner); the provider's log names the one it met, by default.
-  if (reason == CCI_RC_ALLOC_RETRY || reason == CCI_RC_ALLOC_FAILED ||
-      reason == CCI_RC_ALLOC_BAD_PARAMETER || reason == CCI_RC_CONN_REJECTED) {
-    std::fprintf(stderr,
-                 "%s  (the CPI-C provider's own log tells why: the TCP/IP provider's is standard"
-                 " error, or the file its log statement names)\n",
-                 Prefix(tool).c_str());
-  }
-  // A bad segment is captured with the bytes received; say where that went.
-  if (reason == CCI_RC_BAD_SEGMENT && xcsLastCaptureFile()[0] != '\0') {
-    std::fprintf(stderr, "%s  failure capture written to %s (zepdiag -f decodes it)\n",
-                 Prefix(tool).c_str(), xcsLastCaptureFile());
-  }
-  const uint32_t notified = conversation.block.HostReserved[kNotifySlot];
-  if (conversation.block.StateMark == '?' || notified != 0) {
-    std::fprintf(stderr, "%s  conversation marked \"%c\", host notified with code %u\n",
-                 Prefix(tool).c_str(), conversation.block.StateMark, notified);
-  }
+  Message message(tool);
+  AddFailure(&message, call, reason, conversation);
+  message.Write();
 }
 
 void TimeLines() {
@@ -201,11 +244,12 @@
   if (area == nullptr) return;
   const std::vector<uint32_t> records =
       RingInOrder(area->FuncHistory, CCI_FUNC_HISTORY_SIZE, area->HistoryIndex, kHistoryTail);
-  std::fprintf(stderr, "%s  the thread's last calls, oldest first (zepdiag decodes more):\n",
-               Prefix(tool).c_str());
+  Message message(tool);
+  message.Detail("the thread's last calls, oldest first (zepdiag decodes more):");
   for (const std::string& line : CallTree(records)) {
-    std::fprintf(stderr, "%s    %s\n", Prefix(tool).c_str(), line.c_str());
-  }
+    message.Detail("  " + line);
+  }
+  message.Write();
 }
 
 HostTally TallyHost() {
